The result-texts test is meant to prove that a window set to stay on top gives that up while a message box shows and takes it back afterwards. Today the first half also passes when the window has no native handle at the moment of the box, because that is recorded as "not on top". The second half is read only for result codes that show a box. Please make the test tell a missing native window from a lifted one, confirm that the window starts on top, and check after every reported code that it is on top again. Failures should say which state was found.

TopMostWatch samples the window each time a message box is requested and stores one bool per box. The expression is handle != nullptr && handle->flags() & Qt::WindowStaysOnTopHint, so false has two meanings: the native window exists without the flag, or there is no native window at all. The loop then does EXPECT_FALSE on the last sample, with the message that the box must not hide behind the window. That expectation accepts both meanings, although only the first one shows that the window gave up its place.

The comment above messageBox even states that a window without a native handle counts as not on top. That is a reasonable guard against a null pointer, but a poor basis for a check. A sample that could not be taken should not count as evidence for the behaviour under test. The absent handle has to stay visible up to the comparison.

The other half of the check has a gap of its own. The flag is read back after the call only at the bottom of the loop body. A row whose text is empty takes the continue branch as soon as the box count has been compared. For such a row nothing looks at the window, so ReportResult could take the window off the top without showing a box and that row would still pass.

The two weaknesses also feed each other. If a row without a box leaves the flag off, the next row with a box samples false because of the earlier row, not because the box lifted the window. If the window is put back on top after that box, the final expectation passes too, and the whole sequence looks correct. The first row with a box has the same problem in a smaller form, since nothing confirms that setStayOnTop(true) has reached the native window before the loop begins.

My approach is to replace the bool with a small enumeration, TopMost, with the values NoHandle, Off and On, and to compute it in one function, topMostState. The watch calls it at the moment of the box and the test calls it around ReportResult, so both sides read the flag in the same way. The loop currently dereferences windowHandle() directly after the call. If the handle were gone at that point, the test program would crash instead of reporting a failure, and the shared function removes that risk as well.

I considered keeping the bool and asserting on the handle inside messageBox. That would put a test expectation into the recorder, and the sample list would still hold an ambiguous false for whoever reads it later. A std::optional<bool> would carry the three states, but comparing an optional with false is easy to misread, and its failure output is less direct. An enumeration with its own PrintTo overload gives messages in words, and the support headers already print the dialog service's values through PrintTo overloads.

Take a box for code 40 that arrives while windowHandle() returns nullptr, with the handle back and the flag set after the call. Under the present lines the sample is false, EXPECT_FALSE passes, the later EXPECT_TRUE passes, and the row is accepted. Under the new lines the sample is TopMost::NoHandle, the comparison with TopMost::Off fails, and the message names the state as "no native window". In the intended case, where the handle exists and the flag is cleared, the present sample is false and the new one is Off, so the row passes both ways.

Now take a row with code 0 and an empty text, and suppose the call leaves the flag cleared. At present the box count is unchanged, the loop continues, and nothing is reported for that row. With the new lines the state read directly after ReportResult is Off where On is expected, and SCOPED_TRACE attaches "code 0" to the failure. The fault is then reported at the code that caused it.

For the readback I place the check immediately after the ReportResult expectation, ahead of the branch on c.text. It then covers rows with and without a box, and the separate readback at the end of the loop body becomes redundant. Because each row ends with a confirmed state, the next row does not need a check of its own before the call. Only the start needs one, so I assert TopMost::On once after setStayOnTop(true). An ASSERT fits there, because every later sample would mean little if the window never got on top.

Inside the loop I keep the state checks as EXPECT, as they are today, so one bad row does not hide the results of the rows after it. The existing ASSERT on the box count stays in front of topMostWhileShown.last(), so that call still reads the sample that belongs to the current row. The sample is also still taken before the request goes to RecordingDialogHandler, which keeps the two lists aligned by index.

The one assumption worth checking is that the native window exists during the box. The window is shown before the loop, and the explorer's header says that boxes and dialogs lift a stay-on-top window while they show. The lifting is therefore probably done on the live window, either by changing its flag or by showing it again with other flags. In both cases a handle is present when the handler is called. If some route did show a box over a window that had lost its handle, I would want this test to fail.

Nothing in the program itself has to change, and the verdicts, box kinds and texts that the rows expect stay as they are. What the test should pin down is the full sequence for a reported code: on top before the call, a native window without the flag while a box shows, and on top again after the call. For codes that show no box, the same sequence applies without the middle step.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QWindow>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using platform::BoxButtons;
@@ -14,27 +15,56 @@
 
 namespace {
 
-// Records, for each box, whether the window was kept above other windows while it showed.
+// Whether a window is kept above other windows, as its native window has it.
+enum class TopMost {
+    NoHandle, // no native window, so the flag could not be read
+    Off,      // a native window without the stay-on-top flag
+    On,       // a native window with the stay-on-top flag
+};
+
+// Lets a failed comparison name the state in words.
+void PrintTo(TopMost state, std::ostream* os)
+{
+    switch (state) {
+    case TopMost::NoHandle:
+        *os << "no native window";
+        break;
+    case TopMost::Off:
+        *os << "not on top";
+        break;
+    case TopMost::On:
+        *os << "on top";
+        break;
+    }
+}
+
+// Reads the state from the live handle. A missing handle is reported as such and never as Off:
+// a flag that could not be read does not show that the window gave up its place.
+TopMost topMostState(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return TopMost::NoHandle;
+    return handle->flags().testFlag(Qt::WindowStaysOnTopHint) ? TopMost::On : TopMost::Off;
+}
+
+// Records, for each box, whether the window was kept above other windows when it was requested.
 class TopMostWatch : public testsupport::RecordingDialogHandler
 {
 public:
     // Keeps only a reference to the window, so a watch must not outlive the form it was built
     // from; here both live to the end of the same test.
     explicit TopMostWatch(const QWidget& window) : m_window(window) {}
-    // Samples the window's stay-on-top flag before passing the request to the recording base, so
-    // each entry of topMostWhileShown lines up by index with the box recorded in boxes(). A window
-    // without a native handle counts as not on top.
+    // Samples the window's state before passing the request to the recording base, so each entry
+    // of topMostWhileShown lines up by index with the box recorded in boxes(). A window without a
+    // native handle is recorded as NoHandle, which the test does not accept as lifted.
     platform::BoxAnswer messageBox(const platform::MessageBoxRequest& request) override
     {
-        const QWindow* handle = m_window.windowHandle();
-        // & binds tighter than &&, so the flag is tested only once a handle exists, and the QFlags
-        // result converts to bool.
-        topMostWhileShown << (handle != nullptr && handle->flags() & Qt::WindowStaysOnTopHint);
+        topMostWhileShown << topMostState(m_window);
         return RecordingDialogHandler::messageBox(request);
     }
     // One entry per messageBox call, appended in display order; the test reads last() straight
     // after each box it expects.
-    QList<bool> topMostWhileShown;
+    QList<TopMost> topMostWhileShown;
 
 private:
     const QWidget& m_window;
@@ -111,12 +141,18 @@
     testsupport::ScopedDialogHandler installed(watch);
     window.show();
     window.setStayOnTop(true);
+    // The starting point of the first row. Without it, a window that never got on top would pass
+    // for one that was lifted for the box.
+    ASSERT_EQ(topMostState(window), TopMost::On);
     // Each row counts boxes before and after its single ReportResult call, so a box from an
     // earlier row is never credited to a later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         const qsizetype shown = watch.boxes().size();
         EXPECT_EQ(window.ReportResult(c.code, c.operation), c.verdict);
+        // Read after every call, with or without a box: the window is on top once the call has
+        // returned, which is also the starting point of the next row.
+        EXPECT_EQ(topMostState(window), TopMost::On) << "the window must be on top after the call";
         if (c.text.isEmpty()) {
             EXPECT_EQ(watch.boxes().size(), shown);
             continue;
@@ -125,12 +161,10 @@
         // row.
         ASSERT_EQ(watch.boxes().size(), shown + 1);
         EXPECT_EQ(watch.boxes().last(), (ShownBox{c.kind, BoxButtons::Ok, u"Win Tarn"_s, c.text}));
-        // The flag sampled inside messageBox must be off, meaning the window gives up stay-on-top
-        // while the box is up.
-        EXPECT_FALSE(watch.topMostWhileShown.last()) << "the box must not hide behind the window";
-        // Read through the live handle after the call returns: the window is back on top once the
-        // box has gone.
-        EXPECT_TRUE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        // The state sampled inside messageBox must be Off: a native window that has given up
+        // stay-on-top for the box. NoHandle fails here as well as On.
+        EXPECT_EQ(watch.topMostWhileShown.last(), TopMost::Off)
+            << "the box must not hide behind the window";
     }
 }
 
